The brute-force check in the PolyUvJoin tests treats two UV points as equal when the length of their difference is zero. For very small maps the squares underflow, so points that differ count as the same. The check then expects seams to be welded that must stay, and would accept a corner whose UV value has moved slightly. `poly_join_uvs` promises exact comparison of u, v and w, and the tests should hold it to that. Please make the check exact, and cover seams in maps without shared indices at small and large scale, in each component, and between neighboring floats.

The helper `expect_joined_classes` is the oracle of these tests: it works out which face-corners belong together and compares that with what `join` returns. Its lambda `is_equal` decides whether two mapped corners carry the same UV value. Today it subtracts the two points and asks whether `length()` of the difference is `0.0f`. That looks like an exact comparison, but it is not one, because `length()` squares the components before it takes the root.

In single precision a square underflows to zero long before the number itself does. A difference of 1e-26 is an ordinary normal float, while its square, 1e-52, lies far below the smallest subnormal, which is about 1.4e-45. The sum of squares is then zero, the length is zero, and `is_equal` answers true for two points that are plainly different.

This matters because the contract of `poly_join_uvs` is explicit. For a map in which no point has a second use, an edge is no seam where both polygons have equal points at both ends, and equal means u, v and w, exactly. An oracle with a looser idea of equality contradicts a correct implementation. What is worse, it agrees with an implementation that makes the same mistake.

The same weakness sits at the end of the helper. For each mapped corner it computes `moved`, the difference between the point that the new map leads to and the given one, and requires its length to be `0.0f`. If a tiny seam were welded by mistake, the corners on one side of it would get a slightly different value, and this check would still pass. The class comparison would not catch it either, since it is built on the same `is_equal`.

Take a 4 by 4 sheet of quads with 64 face-corners and 25 vertices, and a seam that gives vertices 2 and 7 a second point each, shifted by 0.1 in u. That makes 27 distinct points. Written without shared indices, the map has 64 points, and a correct join welds 64 - 27 = 37 of them. At this size the present comparison is right, because 0.1 squared is about 0.01.

Now multiply each UV point of that map by 1e-25. The seam is still there, with a difference of about 1e-26 in u, and a correct join still welds 37 points. The present `is_equal` sees a squared length of zero across the seam and builds 25 classes instead of 27. The oracle would then reject the correct result. With a direct comparison it finds 27 classes again, and the two agree.

The remedy is `operator==` of `GMathVec3`, which compares the three components exactly. I prefer it to scaling the difference before taking its length, or to doing the subtraction in double. Both would move the limit without expressing what is meant. Negative and positive zero stay equal under the operator, as they are under the present subtraction. A NaN component still makes two points unequal.

Infinite components are the one place where the operator is more permissive. The difference of two equal infinities is NaN, so today they count as unequal, whereas `operator==` calls them equal. That is the exact meaning of equality, so I accept it, but I add no case for it, because nothing in the contract speaks of such maps. For finite values the new check accepts nothing that the old one refuses.

For the value check I use `ASSERT_TRUE` with the comparison and stream the corner number `c`, as the two assertions just above it do. `ASSERT_EQ` on the vectors would compile as well, but a failure would probably print them as raw bytes, which helps nobody. The corner number is what one needs to find the place.

Correcting the oracle alone would leave nothing that depends on the correction. The seam in the sheet is built inline in the test of charts and seams, with a fixed shift of 0.1 in u. I move that construction into a helper that takes the shift, so the existing case keeps its input and its expectations while the new ones reuse it. A second small helper scales the UV points of a cage.

The first new test shifts the seam in u, v and w in turn, at the scales 1e-25, 1 and 1e25. A seam in w alone is worth having, because a comparison that looked only at u and v would be an easy mistake in a UV join. At 1e25 the square of a difference overflows to infinity, while the values themselves stay finite. At every scale the indexed map must come back unchanged, and the map without shared indices must lose exactly 37 points.

The same test then covers the two sides of exactness at ordinary size. With a shift of zero, the indexed map keeps its seam, since nothing is welded where points are shared, while the other form shrinks to one point per vertex and so welds 64 - 25 = 39. After that I set u to 0.5 on one side and to the next float above it on the other, and 37 is expected again. This rules out any tolerance in the join. I place the pair at 0.5 and not at zero, because the neighbor of zero is subnormal and would depend on the floating-point mode.

A single straight seam says little about how seams meet, so the second new test scatters them at random over sheets and tori. Each vertex prefers one of four points, some corners take another, and a few have none. The four points differ from the first in one component each. Since `without_indices` gives every mapped corner a point of its own, the values alone decide what is joined, and each map is checked at size 1 and at 1e-25.

I keep this random test to sheets and tori on purpose. Their quads meet in the ordinary way, so the expected result follows directly from the rule about equal points at both ends of an edge. Polygons that pass a vertex twice would add a question about what a zero-length edge means between different values, and the contract does not settle that. The cages are small, which keeps the quadratic flooding cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <random>
@@ -49,6 +50,25 @@
     }
     cage.uv_points = std::move(points);
     return cage;
+}
+
+// The same map at another size. At 1e-25 the squares of differences underflow, the differences themselves do not.
+ZooMesh with_uv_scale(ZooMesh cage, float scale) {
+    for (Vec3f& point : cage.uv_points) point *= scale;
+    return cage;
+}
+
+// 4 x 4 quads with a seam from the border to the middle: on its right side vertices 2 and 7 have points of their own,
+// 25 and 26, which lie `offset` away from those on the left.
+ZooMesh make_slit_sheet(const Vec3f& offset) {
+    ZooMesh slit = with_vertex_uvs(make_sheet(4));
+    for (const unsigned int v : {2u, 7u}) {
+        slit.uv_points.push_back(slit.uv_points[v] + offset);
+        for (unsigned int c = 0; c < slit.indices.size(); ++c)
+            if (slit.indices[c] == v && c / 4 % 4 > 1)
+                slit.uv_indices[c] = static_cast<unsigned int>(slit.uv_points.size()) - 1;
+    }
+    return slit;
 }
 
 // The classes of joined face-corners by flooding over all pairs of an edge's sides, and from them what the map has to
@@ -63,7 +83,8 @@
     std::iota(classes.begin(), classes.end(), 0u);
     const auto is_equal = [&](unsigned int a, unsigned int b) {
         const unsigned int i = cage.uv_indices[a], j = cage.uv_indices[b];
-        return i != none && j != none && (cage.uv_points[i] - cage.uv_points[j]).length() == 0.0f;
+        // By component: the length of a small difference underflows to zero.
+        return i != none && j != none && cage.uv_points[i] == cage.uv_points[j];
     };
     const auto unite = [&](unsigned int a, unsigned int b, bool by_value) {
         const unsigned int i = cage.uv_indices[a], j = cage.uv_indices[b];
@@ -97,8 +118,8 @@
         ASSERT_LT(found.indices[c], found.sources.get_count());
         ASSERT_EQ(point_of.try_emplace(classes[c], found.indices[c]).first->second, found.indices[c]) << c;
         ASSERT_EQ(class_of.try_emplace(found.indices[c], classes[c]).first->second, classes[c]) << c;
-        const Vec3f moved = cage.uv_points[found.sources[found.indices[c]]] - cage.uv_points[cage.uv_indices[c]];
-        ASSERT_EQ(moved.length(), 0.0f);
+        const Vec3f& given = cage.uv_points[cage.uv_indices[c]];
+        ASSERT_TRUE(cage.uv_points[found.sources[found.indices[c]]] == given) << c;
     }
     ASSERT_EQ(found.sources.get_count() - found.split_points + found.welded_points, cage.uv_points.size());
     ASSERT_EQ(found.sources.get_count() - class_of.size(), cage.uv_points.size() - uses.size()) << "points of no use";
@@ -120,16 +141,57 @@
     EXPECT_EQ(join(sheet).split_points, 18u);
     expect_joined_classes(sheet);
     // A seam within a sheet, from its border to the middle.
-    ZooMesh slit = with_vertex_uvs(make_sheet(4));
-    for (const unsigned int v : {2u, 7u}) {
-        slit.uv_points.push_back(slit.uv_points[v] + Vec3f(0.1f, 0, 0));
-        for (unsigned int c = 0; c < slit.indices.size(); ++c)
-            if (slit.indices[c] == v && c / 4 % 4 > 1)
-                slit.uv_indices[c] = static_cast<unsigned int>(slit.uv_points.size()) - 1;
-    }
+    const ZooMesh slit = make_slit_sheet(Vec3f(0.1f, 0, 0));
     EXPECT_FALSE(join(slit).is_changed());
     EXPECT_EQ(join(without_indices(slit)).welded_points, 64u - 27u);
     expect_joined_classes(without_indices(slit));
+}
+
+// Points are equal when u, v and w are, exactly: the size of a map does not matter, nor which component differs.
+TEST(PolyUvJoin, PointsAreComparedExactly) {
+    for (unsigned int k = 0; k < 3; ++k) {
+        Vec3f offset(0, 0, 0);
+        offset[k] = 0.1f;
+        const ZooMesh slit = make_slit_sheet(offset);
+        for (const float scale : {1e-25f, 1.0f, 1e25f}) {
+            SCOPED_TRACE(testing::Message() << "component " << k << " at scale " << scale);
+            const ZooMesh sized = with_uv_scale(slit, scale);
+            EXPECT_FALSE(join(sized).is_changed());
+            EXPECT_EQ(join(without_indices(sized)).welded_points, 64u - 27u);
+            expect_joined_classes(sized);
+            expect_joined_classes(without_indices(sized));
+        }
+    }
+    // Equal points on both sides are a seam only where the indices say so.
+    ZooMesh touching = make_slit_sheet(Vec3f(0, 0, 0));
+    EXPECT_FALSE(join(touching).is_changed());
+    EXPECT_EQ(join(without_indices(touching)).welded_points, 64u - 25u);
+    expect_joined_classes(without_indices(touching));
+    // Neighboring floats are not equal.
+    for (const unsigned int i : {2u, 7u}) touching.uv_points[i][0] = 0.5f;
+    for (const unsigned int i : {25u, 26u}) touching.uv_points[i][0] = std::nextafter(0.5f, 1.0f);
+    EXPECT_EQ(join(without_indices(touching)).welded_points, 64u - 27u);
+    expect_joined_classes(without_indices(touching));
+}
+
+// Seams all over a mesh, in maps where nothing but the values of the points tells of them.
+TEST(PolyUvJoin, RandomSeamsWithoutIndices) {
+    const std::vector<Vec3f> points{{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+    for (unsigned int seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const ZooMesh cage = seed % 2 == 0 ? make_sheet(3 + seed % 5) : make_torus(3 + seed % 5, 4);
+        Indices by_corner, by_vertex;
+        for (size_t v = 0; v < cage.positions.size(); ++v)
+            by_vertex.push_back(static_cast<unsigned int>(random() % 4));
+        for (const unsigned int v : cage.indices)
+            by_corner.push_back(random() % 16 == 0  ? none
+                                : random() % 4 == 0 ? static_cast<unsigned int>(random() % 4)
+                                                    : by_vertex[v]);
+        const ZooMesh loose = without_indices(with_uvs(cage, points, by_corner));
+        expect_joined_classes(loose);
+        expect_joined_classes(with_uv_scale(loose, 1e-25f));
+    }
 }
 
 // One row for many places: sectors and fans of a vertex, edges of three polygons, polygons that pass a vertex twice.
